The video writer encodes every replay the same way: the "veryfast" preset, the encoder's own quality, a keyframe interval of 60 frames and 160 kbit/s of sound. Someone who wants a small file to share, or a sharp one to study, has to rebuild the module. Let the user choose these four through the environment variables SKYREND_VIDEO_PRESET, SKYREND_VIDEO_CRF, SKYREND_VIDEO_GOP and SKYREND_VIDEO_AUDIO_KBPS. An unset or empty variable keeps today's value. A value that cannot be used should stop the writer's construction with a VideoError that names the variable, before any replay time is spent.

The trade between file size, quality and encoding time is fixed in two functions today. OpenVideo sets gop_size to 60 and passes "veryfast" as the preset, and it sets no quality at all, so the encoder falls back on its own default. OpenAudio sets bit_rate to 160000. Nothing outside the source can influence any of these values.

That suits a quick look at a replay, but not much else. A long session that is meant to be sent to somebody wants a slower preset and a higher rate factor, and a clip for studying rendering artefacts wants the opposite. A shorter keyframe interval makes seeking finer at the price of size. These are choices for each run, and the encoder already has a knob for each of them.

The first question is how the choice reaches this code. The module has one entry, SkyrendOpenVideoWriter, which takes a path and a sample rate and is found by name when the module is loaded. OpenVideoWriter on the simulator's side has the same two parameters. Widening them would change the interface between two separately built pieces. The environment reaches the module without touching that interface, so I use it and say so beside the entry.

The class has no member where I could keep the settings between the constructor and the first frame, and adding one would mean changing the class declaration. I therefore read the variables through two small functions, ReadVideoSettings and ReadAudioKbps. The constructor calls them only for their checks, and OpenVideo and OpenAudio call them again for the values. Reading a few variables twice costs nothing worth measuring, and since both reads run the same checks, a variable that changes in between still cannot bring in an unchecked value.

Checking in the constructor matters because the codecs are opened only by the first Frame. If I handed a misspelt preset straight to the encoder, libx264 would reject it at avcodec_open2, and the user would get "the H.264 encoder does not start" without a word about the variable. With the check up front, the error arrives while the writer is being made, and it names both the variable and the value. It is a VideoError prefixed with the path, like the errors the constructor already throws.

For the preset I compare against the list of names that libx264 knows. For the numbers I use std::from_chars and require that it consumes the whole text, so "18x", "fast" and an overflowing number are refused instead of being read in part. An empty variable counts as unset, because scripts often clear a variable that way, and an error there would only annoy.

The ranges need some thought. The rate factor runs from 1 to 51. I leave out 0 on purpose, because for libx264 it means lossless coding, which uses a profile that many players cannot show. That also frees 0 to mean "not chosen" in VideoSettings. The keyframe interval runs from 1 to 600 frames, where 1 makes every picture a keyframe. The sound runs from 32 to 320 kbit/s, which covers the useful span for stereo AAC.

The preset and the rate factor belong to libx264, while the writer accepts any H.264 encoder as a fallback. At present OpenVideo ignores the result of setting the preset, so a fallback encoder that does not know "veryfast" simply carries on. That must stay so for the default. But when the user has asked for a preset or a rate factor and the encoder is not libx264, silence would be misleading, so ReadVideoSettings throws and names the encoder it found. The keyframe interval is a generic codec field, so it has no such condition.

This makes the choice of encoder matter in both places: the constructor has to judge the settings against the same encoder that OpenVideo later opens. Today the constructor and OpenVideo each spell out the search for libx264 and then for any H.264 encoder, tied together only by a comment. I move the search into FindVideoEncoder and call it from both, so that the check and the use cannot drift apart.

Slower presets raise one worry, because libx264's presets normally turn on B-frames, and the comment in OpenVideo promises that dts equals pts. The explicit max_b_frames of 0 remains, and FFmpeg's libx264 wrapper applies the context's explicit fields on top of the preset. The same holds for gop_size. So a user can pick "slow" without bringing reordering back.

Take SKYREND_VIDEO_CRF set to 18 and SKYREND_VIDEO_AUDIO_KBPS set to 96, with libx264 present. Under the present lines both are ignored: no rate factor is set and bit_rate is 160000. Under the new lines OpenVideo sets "crf" to 18 through av_opt_set_int, and OpenAudio sets bit_rate to 96 times 1000, which is 96000. The preset stays "veryfast" and gop_size stays 60, since those variables are unset.

Now take SKYREND_VIDEO_CRF set to 0 and a path of out.mp4. The present code ignores it and encodes as usual. The new constructor throws a VideoError with the text: out.mp4: SKYREND_VIDEO_CRF is "0", not a number from 1 to 51. At that point no FFmpeg object has been allocated by the constructor, so there is nothing to clean up.

With none of the variables set, the encoders receive what they receive now: "veryfast", no rate factor, 60 and 160 times 1000. The order of the existing complaints also holds, because the missing H.264 encoder is still reported first, then the missing AAC encoder, and only then a bad setting. A run that does not know about the variables should therefore notice nothing.

A test should pin down the refusals first, since they need no encoding: an unknown preset, a rate factor of 0 and of 52, a number with trailing letters, and an audio rate of 31 should each throw from the constructor with the variable's name in the text. An empty variable should construct normally. A second test can encode a few pictures with SKYREND_VIDEO_GOP set to 1 and check that every video packet is a keyframe. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,5 +1,11 @@
 // tools/sim/video/FfmpegVideoWriter.cpp — encoding and muxing with FFmpeg,
 // and the module's entry.
+//
+// Four environment variables trade file size against quality and encoding time:
+//   SKYREND_VIDEO_PRESET      a libx264 preset, "ultrafast" to "placebo" (default "veryfast")
+//   SKYREND_VIDEO_CRF         libx264's rate factor, 1 (best) to 51 (default: the encoder's own)
+//   SKYREND_VIDEO_GOP         frames between keyframes at most, 1 to 600 (default 60)
+//   SKYREND_VIDEO_AUDIO_KBPS  the sound's bit rate in kbit/s, 32 to 320 (default 160)
 
 #include "tools/sim/video/FfmpegVideoWriter.h"
 
@@ -15,6 +21,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace skyrend::sim {
 
@@ -22,17 +33,92 @@
 // The time base of both the video codec and its stream, so a frame's pts is its millisecond value
 // unchanged.
 constexpr AVRational Milliseconds{1, 1000};
-}
-
-// Only checks that the encoders exist. The file, the streams and the codecs are opened by the
-// first Frame, because only that call gives the picture size.
+
+constexpr const char* PresetVariable = "SKYREND_VIDEO_PRESET";
+constexpr const char* CrfVariable = "SKYREND_VIDEO_CRF";
+constexpr const char* GopVariable = "SKYREND_VIDEO_GOP";
+constexpr const char* AudioVariable = "SKYREND_VIDEO_AUDIO_KBPS";
+
+// The names libx264 knows, from the fastest to the slowest. Checked here because the encoder
+// itself would refuse a wrong one only when it is opened, at the first frame.
+constexpr std::string_view Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+struct VideoSettings {
+    std::string preset = "veryfast";
+    // 0 stands for "not chosen": the encoder keeps its own default.
+    int crf = 0;
+    int gop = 60;
+};
+
+// Prefers libx264 but accepts any H.264 encoder; null when there is none.
+const AVCodec* FindVideoEncoder() {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The same form as FfmpegVideoWriter::Fail: the path, then what is wrong.
+[[noreturn]] void Refuse(const std::string& path, const char* name, const char* text, const std::string& expected) {
+    throw VideoError(path + ": " + name + " is \"" + text + "\", not " + expected);
+}
+
+// The whole text must be a number between `low` and `high`, both included.
+int NumberSetting(const std::string& path, const char* name, int low, int high, int fallback) {
+    const char* text = Setting(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        Refuse(path, name, text, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Throws VideoError for a value that `codec` cannot use.
+VideoSettings ReadVideoSettings(const std::string& path, const AVCodec* codec) {
+    // The preset names and the rate factor are libx264's. Another encoder would ignore them or
+    // read them its own way, so asking for them there is an error.
+    if (std::string_view(codec->name) != "libx264") {
+        for (const char* name : {PresetVariable, CrfVariable})
+            if (Setting(name)) throw VideoError(path + ": " + name + " needs libx264, not " + codec->name);
+    }
+    VideoSettings settings;
+    if (const char* preset = Setting(PresetVariable)) {
+        if (std::find(std::begin(Presets), std::end(Presets), std::string_view(preset)) == std::end(Presets))
+            Refuse(path, PresetVariable, preset, "a libx264 preset");
+        settings.preset = preset;
+    }
+    // A factor of 0 would be lossless, in a profile that many players cannot show.
+    settings.crf = NumberSetting(path, CrfVariable, 1, 51, settings.crf);
+    settings.gop = NumberSetting(path, GopVariable, 1, 600, settings.gop);
+    return settings;
+}
+
+int ReadAudioKbps(const std::string& path) {
+    return NumberSetting(path, AudioVariable, 32, 320, 160);
+}
+}
+
+// Only checks that the encoders exist and that the environment's settings can be used. The file,
+// the streams and the codecs are opened by the first Frame, because only that call gives the
+// picture size.
 FfmpegVideoWriter::FfmpegVideoWriter(const std::string& path, int sampleRate) : path_(path), sampleRate_(sampleRate) {
     // The encoders' statistics are not ours to print; their errors are.
     av_log_set_level(AV_LOG_ERROR);
-    // Prefers libx264 but accepts any H.264 encoder, in the same order OpenVideo uses.
-    if (!avcodec_find_encoder_by_name("libx264") && !avcodec_find_encoder(AV_CODEC_ID_H264))
-        Fail("no H.264 encoder in this FFmpeg");
+    const AVCodec* codec = FindVideoEncoder();
+    if (!codec) Fail("no H.264 encoder in this FFmpeg");
     if (!avcodec_find_encoder(AV_CODEC_ID_AAC)) Fail("no AAC encoder in this FFmpeg");
+    // Read here only for the checks, so that a bad value is reported before the replay runs;
+    // OpenVideo and OpenAudio read the values they use.
+    ReadVideoSettings(path_, codec);
+    ReadAudioKbps(path_);
 }
 
 // Runs whether or not Finish did. Without Finish the output is closed with no trailer. The FFmpeg
@@ -76,8 +162,8 @@
 }
 
 void FfmpegVideoWriter::OpenVideo(int width, int height) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = FindVideoEncoder();
+    const VideoSettings settings = ReadVideoSettings(path_, codec);
     videoStream_ = avformat_new_stream(format_, nullptr);
     video_ = avcodec_alloc_context3(codec);
     // 4:2:0 pictures need an even size.
@@ -87,10 +173,15 @@
     video_->time_base = Milliseconds;
     // Nominal only: the real timing comes from the millisecond pts values.
     video_->framerate = AVRational{30, 1};
-    video_->gop_size = 60;
-    // No reordering: every frame decodes as it comes, dts = pts.
+    video_->gop_size = settings.gop;
+    // No reordering, whatever the preset: every frame decodes as it comes, dts = pts.
     video_->max_b_frames = 0;
-    av_opt_set(video_->priv_data, "preset", "veryfast", 0);
+    // The result is ignored because an encoder other than libx264 may not know the default preset.
+    av_opt_set(video_->priv_data, "preset", settings.preset.c_str(), 0);
+    if (settings.crf > 0) {
+        const int set = av_opt_set_int(video_->priv_data, "crf", settings.crf, 0);
+        if (set < 0) Fail("the H.264 encoder refuses the rate factor", set);
+    }
     // With a global header, the codec headers go into the stream's extradata and not into each
     // keyframe.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -115,7 +206,7 @@
     // samples to that at the same rate.
     audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio_->sample_rate = sampleRate_;
-    audio_->bit_rate = 160000;
+    audio_->bit_rate = ReadAudioKbps(path_) * 1000;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&audio_->ch_layout, &stereo);
     // One tick per sample, so an audio pts counts samples.
@@ -249,7 +340,8 @@
 
 }  // namespace skyrend::sim
 
-// The module's one entry, found by name when the module is loaded.
+// The module's one entry, found by name when the module is loaded. The encoding settings are not
+// parameters: they come from the environment, so this signature stays as the simulator knows it.
 extern "C" skyrend::sim::VideoWriter* SkyrendOpenVideoWriter(const char* path, int sampleRate) {
     // The caller owns the returned writer, and the constructor's VideoError escapes from here.
     return new skyrend::sim::FfmpegVideoWriter(path, sampleRate);
